The browsing history is supposed to hold each address once, but it compares addresses letter by letter. One web page therefore shows up several times when its address is written with a capitalised scheme or host, with the default port spelled out, or without the slash after the host. Those spellings should count as one address when a visit is recorded, when a title is updated and when a stored history is loaded, keeping the newest entry as it was written. Differences in path, query or fragment must still give separate entries, because servers may treat them as different pages.

The history promises to list each address once, and `record` implements that promise with `entry.url == address`. That comparison is exact, so it only recognises a page that comes back with the same characters. Web addresses allow some freedom in spelling: the scheme and the host ignore letter case, a default port may be written or left out, and an empty path means the same as a single slash. None of these is taken into account today.

A small example shows the effect. Suppose the list holds one entry for `https://host/`, and `record` is called with `HTTPS://Host`. The trimmed address is neither empty nor an `about:` page, so it goes on to the comparison, which finds the two strings different. The old entry stays, a new one is prepended, and the history has two entries for one page. Each such repeat also uses up one of the places below `maxEntries`, so an older and really different page can fall off the end sooner.

`updateTitle` has the same weakness in a quieter form. It skips every entry for which `entry.url != url` holds, so a title that arrives under another spelling finds no match and is silently dropped. The browser pane passes an address and a title to both functions, so the two must agree on what counts as the same address. If only `record` changed, a page could be merged in the list and still miss its title update.

The natural solution is one function that turns an address into a comparison key, used wherever addresses are compared. I call it `addressKey` and put it in the anonymous namespace, because nothing outside this code needs it. For an address that starts with `http://` or `https://` in any letter case, it returns the scheme and host in lower case, without the default port, and with a slash where the path is missing. Any other address is its own key, so it is compared exactly as it is now.

I considered rewriting the address itself in `record` and storing the normalised form. That would keep the plain string comparisons, but it would change what the entries contain, and callers that read `url` back would receive text they never passed in. It would also do nothing for histories already stored. With a separate key, the stored `url` stays as the visit gave it, apart from the trimming that `record` already does, and the stored JSON keeps its shape.

I also considered building the key with `QUrl`. It parses and re-encodes the whole address, so it may also unify percent-encoded spellings in the path or query, and I would have to check exactly which ones. Here I want a narrow rule that can be read directly from the code. Finding the end of the authority takes a short loop, and everything from the path on can then be copied without interpretation.

That copying is deliberate. `https://host/A` and `https://host/a` may be two pages on a server that respects letter case, and a query or fragment can matter just as much. The key keeps these parts as written, so such visits remain separate entries. The same goes for `http` against `https`: the scheme is part of the key, and the two never merge. Missing a possible merge only costs a repeated line, while a wrong merge loses a visit.

The authority needs some care. It ends at the first slash, question mark or number sign, since a query can follow the host directly. Text up to the last `@` is a user name or password and keeps its case, so only what follows it is lowered. For `http://User@Host:80?q=A`, the authority is `User@Host:80`, the host part becomes `host:80` and then `host`, and the rest `?q=A` gets a leading slash. The key is `http://User@host/?q=A`.

The port check compares the end of the host part with `:80` for `http` and `:443` for `https`. A host with port 8080 is safe, because `:8080` does not end in `:80`. A bracketed IPv6 host ends in `]`, so digits inside the brackets are not mistaken for a port. `http://host:443/` keeps its port, because 443 is not the default for that scheme. This is why the prefix and its port belong together in one small table.

With the key in place, the first example comes out right. `HTTPS://Host` has the authority `Host` and nothing after it, so its key is `https://host/`, the same as the key of the existing entry. `record` removes that entry and prepends the new one, which gets a new id and the current time as before. The history then holds a single entry whose `url` is `HTTPS://Host`, the spelling of the latest visit.

Loading needs attention too. A history saved under the exact comparison can already contain repeats, and the constructor takes the decoded list as it is. Such a pair would stay in the menu until the page is visited again, and `updateTitle` relies on the first match being the only one. I therefore pass the decoded list through `withoutRepeats`, which keeps the first entry for each key. The list is ordered newest first, so the first entry is the latest visit.

I keep this step out of `decode`. The fuzzer decodes, encodes and decodes again, and `decode` is most useful as a faithful reading of the JSON; merging is a rule of the store, so it belongs in the constructor. The constructor also still writes nothing: the shortened list reaches the user defaults with the next change. Missing or unreadable data still yields an empty list, which `withoutRepeats` returns empty.

The cost is small. `record` computes a key for every entry, and the list is capped at 100, so this means at most about a hundred short string operations per visit. Keeping keys inside the entries would save that work, but `HistoryEntry` is a public type with a defaulted comparison, and a derived field there would have to be kept in step with `url`. On loading, a `QSet` of the keys seen so far avoids comparing every pair.

Tests should record `https://host/` and then `HTTPS://Host:443`, and expect one entry with the second spelling. They should expect two entries for paths that differ only in case, for `http` against `https`, and for a port that is not the default. A title sent under another spelling should reach the entry and leave its `url` alone. Finally, a stored list with two spellings of one page should load as one entry, the first, while the stored bytes stay untouched until the next change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the browsing history as a list with the newest visit first, each address once, capped at
- * `maxEntries`. Every change emits `entriesChanged` and writes the whole list as JSON into
- * UserDefaults; the list is read back from there when the store is built. Times are stored as
- * seconds since the start of 2001, UTC. `truncateMiddle` shortens text for display without
- * splitting a character.
+ * `maxEntries`. Web addresses count as one when they differ only in the letter case of the scheme
+ * or host, in a spelled-out default port or in a missing "/" after the host; the list keeps the
+ * spelling of the latest visit. Every change emits `entriesChanged` and writes the whole list as
+ * JSON into UserDefaults; the list is read back from there when the store is built. Times are
+ * stored as seconds since the start of 2001, UTC. `truncateMiddle` shortens text for display
+ * without splitting a character.
  */
 #include "capture/BrowsingHistoryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -34,6 +37,53 @@
     return text.mid(begin, end - begin);
 }
 
+// The text that all spellings of one web address share: scheme and host in lower case, no default
+// port, and "/" where the path is missing. The path, query and fragment are kept as written, since
+// a server may tell their spellings apart. Any other kind of address is its own key.
+QString addressKey(const QString& address) {
+    struct WebScheme {
+        QLatin1String prefix;
+        QLatin1String defaultPort;
+    };
+    static const WebScheme schemes[] = {
+        {QLatin1String("http://"), QLatin1String(":80")},
+        {QLatin1String("https://"), QLatin1String(":443")},
+    };
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    for (const WebScheme& scheme : schemes) {
+        if (!address.startsWith(scheme.prefix, Qt::CaseInsensitive)) continue;
+        const qsizetype begin = scheme.prefix.size();
+        qsizetype end = begin;
+        while (end < address.size() && !endsAuthority(address[end]))
+            ++end;
+        const QString authority = address.mid(begin, end - begin);
+        // A user name or password before the "@" is case-sensitive; without one this is 0.
+        const qsizetype hostBegin = authority.lastIndexOf(u'@') + 1;
+        QString host = authority.mid(hostBegin).toLower();
+        // An IPv6 host ends in "]", so its own digits are never taken for the port.
+        if (host.endsWith(scheme.defaultPort)) host.chop(scheme.defaultPort.size());
+        QString rest = address.mid(end);
+        // A query or fragment may follow the host directly, so rest need not be empty here.
+        if (!rest.startsWith(u'/')) rest.prepend(u'/');
+        return scheme.prefix + authority.left(hostBegin) + host + rest;
+    }
+    return address;
+}
+
+// Keeps the first entry of each address, which is the newest visit. A list stored while addresses
+// were compared letter by letter can hold one page under several spellings.
+QList<HistoryEntry> withoutRepeats(const QList<HistoryEntry>& entries) {
+    QList<HistoryEntry> kept;
+    QSet<QString> seen;
+    for (const HistoryEntry& entry : entries) {
+        const QString key = addressKey(entry.url);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // Boundaries of user-perceived characters, so an emoji or an accent is never cut in half.
 QList<qsizetype> graphemeBoundaries(const QString& text) {
     QList<qsizetype> bounds;
@@ -48,8 +98,10 @@
 
 BrowsingHistoryStore::BrowsingHistoryStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
-    // Missing or unreadable stored data gives an empty history.
-    entries_ = decode(defaults_.browsingHistoryData()).value_or(QList<HistoryEntry>{});
+    // Missing or unreadable stored data gives an empty history. Repeats are dropped in memory
+    // only; the stored list follows with the next change.
+    entries_ = withoutRepeats(
+        decode(defaults_.browsingHistoryData()).value_or(QList<HistoryEntry>{}));
 }
 
 BrowsingHistoryStore& BrowsingHistoryStore::shared() {
@@ -61,8 +113,10 @@
 void BrowsingHistoryStore::record(const QString& url, const QString& title) {
     const QString address = url.trimmed();
     if (address.isEmpty() || address.startsWith(QLatin1String("about:"))) return;
-    // A revisited address loses its old entry, so it appears once, at the top, with a new id.
-    entries_.removeIf([&](const HistoryEntry& entry) { return entry.url == address; });
+    // A revisited address loses its old entry, whichever way that one was spelled, so it appears
+    // once, at the top, with a new id and the spelling of this visit.
+    const QString key = addressKey(address);
+    entries_.removeIf([&](const HistoryEntry& entry) { return addressKey(entry.url) == key; });
     entries_.prepend({QUuid::createUuid(), address, title, QDateTime::currentDateTimeUtc()});
     // The oldest entries fall off the end once the cap is passed.
     if (entries_.size() > maxEntries) entries_.resize(maxEntries);
@@ -73,9 +127,11 @@
 void BrowsingHistoryStore::updateTitle(const QString& url, const QString& title) {
     const QString trimmed = trimSpacesAndTabs(title);
     if (trimmed.isEmpty()) return;
+    const QString key = addressKey(url);
     for (HistoryEntry& entry : entries_) {
-        // record keeps each address once, so only the first match needs updating.
-        if (entry.url != url) continue;
+        // The constructor and record keep each address once, so only the first match needs
+        // updating. The entry keeps its own spelling of the address.
+        if (addressKey(entry.url) != key) continue;
         if (entry.title == trimmed) return;
         entry.title = trimmed;
         emit entriesChanged();
